When the settings file holds something other than a JSON object, for instance after a slip in a hand edit, the demo falls back to its defaults. The next write or reset then replaces the file, and the user's readable but broken settings are gone. Please keep such content beside the settings file before it is overwritten, as the file's name plus `.invalid1` to `.invalid5`. Identical content should not take a second name, and once all five are taken the fifth may be replaced. Blank files need no copy, and a failed copy should only warn.

The store reads its file in `load()`. If the bytes do not parse, or if they parse to an array or a scalar, `load()` prints a warning ending in "using defaults" and returns. That is a sensible way to start, because the demo stays usable. The file on disk is untouched at that point, so the user could still open it and repair the mistake.

The loss comes later, in `save()`. It opens a `QSaveFile` on `m_filePath`, writes the whole of `m_values` and commits. `QSaveFile` protects the old file against a write that fails halfway, but a successful commit replaces it whatever it held. After a rejected load, `m_values` contains nothing from the file, so the first save swaps the user's content for the defaults plus one changed value. As each write goes to the file at once, a single click in the preferences is enough.

Take a `settings.json` that contains `{"frameLanguage": "zh_CN",}`. The trailing comma makes the parser fail, so the stored language is ignored. Under the present code, a later `setValue("frameSlideBackColor", "#000000")` writes a valid file with the new colour and the default language, and the text with `zh_CN` no longer exists anywhere. With the change, the file ends up with the same valid JSON, but `settings.json.invalid1` holds the original bytes, comma included. The user can fix the comma and put the file back.

A second input is `["en_US"]`. It parses without an error, yet it is not an object, so `load()` rejects it as well. Today the next save discards it. In the new code it must count as invalid in the same way, which means that the copy cannot depend on the parse error alone. I therefore want a single test for what counts as a settings file, used both when loading and when deciding on a copy. A small `parseSettings` function does that: it returns false for a parse error or a non-object and otherwise hands back the `QJsonObject`. `load()` keeps its warning text and goes on to build `stored` from that object.

The obvious place for the copy is `load()`, since the bad bytes are already in hand there. I prefer `save()`, just before the new content is written. The content is in danger only at that moment, so a start that changes no setting leaves the folder alone, and constructing a store remains a pure read. It also covers a file that is damaged while the demo is running: `load()` never sees that damage, but the next save would overwrite it. The alternative of remembering the rejection from `load()` would need a new member in the class and would still miss that case.

The price is that each save reads and parses the current file once more. The file is a small settings map, and the save already serialises and rewrites all of it, so I consider that acceptable. The check runs only after the `QSaveFile` has opened, because a save that cannot open its target is not going to replace anything.

Refusing to save over an invalid file would be another way to protect it. That would break the promise that a write holds after a restart, and the user would lose every later change because of one old typo. For the same reason, a copy that cannot be written must not stop the save. It produces a warning with the path and the error string, and the settings are written as they are today.

One fixed copy name would be simpler, but a second accident would then erase the first copy, which may be the more valuable one. Unlimited numbering would let the folder fill up. I settle on five names, tried in order, and take the first that does not exist. If all five exist and none of those copies matches, the loop ends with the fifth path, so the latest content replaces that copy and the four before it stay.

Repeated content needs care because the copy is made before the commit. If the commit fails, the invalid file is still in place, and the next save meets the same bytes again. Comparing the content with each existing copy on the way to a free name stops that from using up the names. When `settings.json.invalid1` already holds the same bytes, the function returns without writing.

A missing file, as on a first start, reads as an empty array, and a blank file is empty after `trimmed()`. Neither holds anything to rescue, so both return early and the save goes on as before. A valid object returns early too, which is the normal case: the only extra work is the read and the parse. The copy itself goes through `QSaveFile`, so a partial write never appears under one of the copy names. The reading `QFile` is local to its helper and is closed before the commit replaces the file, which matters on Windows.

None of this touches the stored format, the keys or the values that callers get. The helpers fit in an anonymous namespace, so the class declaration stays as it is. The opening comment describes what a save does to the file, so it should mention the copy as well.

A test should write the broken object, construct a store and check that no copy exists yet. It should then set a value and compare the bytes of `settings.json.invalid1` with the original text. The array case deserves its own check. Further checks should put the same broken content back and confirm that no second copy appears, then use different broken content and expect `.invalid2`. Saving over a valid file, a blank file and no file should leave no copy behind.

@@ -2,15 +2,72 @@
  * Keeps settings as a variant map: the built-in defaults first, then whatever a readable JSON
  * object in the file adds or overrides. Each write or reset saves the whole map back through
  * QSaveFile, so the file is replaced only when the write completes. Keys the file holds beyond the
- * defaults are kept and written back, and a reset leaves them alone.
+ * defaults are kept and written back, and a reset leaves them alone. A file that holds no JSON
+ * object is copied beside itself before a save replaces it, so its content can still be repaired.
  */
 #include "democonfigstore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// How many invalid settings files are kept beside the real one.
+constexpr int maxInvalidCopies = 5;
+
+// Gives false for anything but a JSON object, and leaves settings alone then.
+bool parseSettings(const QByteArray &content, QJsonObject *settings, QJsonParseError *error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(content, error);
+    if (error->error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *settings = doc.object();
+    return true;
+}
+
+// A file that is missing or cannot be opened reads as empty.
+QByteArray readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Copies the settings file to the first free name if it holds no JSON object. A failure is only
+// reported: it must not keep the settings from being saved.
+void keepInvalidContent(const QString &filePath)
+{
+    const QByteArray content = readContent(filePath);
+    if (content.trimmed().isEmpty())
+        return;
+    QJsonObject settings;
+    QJsonParseError error{};
+    if (parseSettings(content, &settings, &error))
+        return;
+
+    // With every name taken the loop ends on the last one, and the new copy replaces that.
+    QString copyPath;
+    for (int number = 1; number <= maxInvalidCopies; ++number) {
+        copyPath = filePath + QStringLiteral(".invalid%1").arg(number);
+        if (!QFileInfo::exists(copyPath))
+            break;
+        // A save that failed after the copy was made meets the same content again.
+        if (readContent(copyPath) == content)
+            return;
+    }
+
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        qWarning("cannot keep invalid settings as %s: %s", qPrintable(copyPath), qPrintable(copy.errorString()));
+}
+
+} // namespace
 
 DemoConfigStore::DemoConfigStore(const QString &filePath)
     : m_filePath(filePath)
@@ -62,16 +119,16 @@
     // Without a file, as on a first start, the defaults stand and nothing is reported.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    QJsonObject settings;
     QJsonParseError error{};
     // A file that parses but holds an array or a scalar is treated like malformed JSON: every
-    // stored value is ignored.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // stored value is ignored. The file itself stays as it is until the next save.
+    if (!parseSettings(file.readAll(), &settings, &error)) {
         qWarning("settings file %s is not valid JSON (%s); using defaults", qPrintable(m_filePath),
                  qPrintable(error.errorString()));
         return;
     }
-    const QVariantMap stored = doc.object().toVariantMap();
+    const QVariantMap stored = settings.toVariantMap();
     // Merges key by key at the top level: a stored map such as ID_PEN_PROPERTY replaces the
     // default map whole, so a file that lists only frameDrawPenColor under it loses the other two
     // pen fields.
@@ -88,6 +145,8 @@
         qWarning("cannot write settings to %s: %s", qPrintable(m_filePath), qPrintable(file.errorString()));
         return;
     }
+    // Checked here and not in load, so that a file damaged while the demo runs is kept too.
+    keepInvalidContent(m_filePath);
     file.write(QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson());
     // Without commit the temporary file is discarded and the old settings file stays as it was.
     if (!file.commit())
